The plan box of a single-line text is a square about both its insertion point and its alignment point. A left/base text ignores its alignment point, so when that point sits at the origin the box stretches all the way there. Paragraph texts get their longest line's room across the text as well as along it. These oversized boxes make the view draw texts that are nowhere near it. Left-aligned texts lying in plan should get a box that follows their rotation and allows for slant, left/base texts should ignore the alignment point, and paragraph boxes should widen mainly along their direction. Boxes must still hold any glyphs of the text's height, and other alignments keep their present square.

The box from `textBox` decides whether a text is worth drawing in a given view, so it has to contain all the ink, but every unit beyond that costs drawing work. At present `textBox` computes one radius `r`, which is the character count plus two, times the height, times 1.5, and adds a square of that radius about both `position()` and `alignmentPoint()`. That is safe for any rotation and any alignment, but it is very loose for the most ordinary text there is.

The worst part is the alignment point. `AcDbText` documents that point as used unless the alignment is left/base, and a default-constructed point is the origin. A left/base text far from the origin therefore probably carries (0, 0) as its alignment point, and its box spans everything between the text and the origin. Such a box meets nearly any view that lies in between, so the text is never skipped there.

Take a left/base text of ten characters, height 2.5, width factor 1 and rotation 0 at (1000, 500), with its alignment point at (0, 0). Today `r` is 12 × 2.5 × 1.5 = 45, so the box runs from -45 to 1045 in x and from -45 to 545 in y. With the new lines the run is 37.5 and the slack is 7.5, so the box runs from 992.5 to 1045 in x and from 492.5 to 507.5 in y. The far end in x is the same as before, because the allowance per glyph has not changed.

The second source of waste is the direction. A left-aligned text runs one way from its point, along its rotation, yet the square gives it the same room backwards and sideways. I split the old radius into two lengths held by `TextReach`: `run`, the characters at the widest glyph, and `slack`, two further glyphs of that width. Their sum is exactly the old `r`, which lets the cases that keep the square go on using it unchanged.

For a text that runs forward, the box is built from a small square about the start and another about the start moved by `run` along the rotation. The axis-aligned box of those two squares contains every square of the same size centred on the line between them, so I do not need to turn four corners. With a rotation of 90 degrees the example text gets 992.5 to 1007.5 in x and 492.5 to 545 in y. The slack of three heights covers what hangs below the baseline, and it also covers a text that hangs from a top alignment.

I have to be strict about which texts qualify, because a box that is too small makes ink disappear, whereas a large one only costs time. `runsForward` asks for `kTextLeft`, a width factor above 0 and a normal equal to the z axis. Centred and right-aligned texts have ink behind their point, and a text whose normal is turned does not run along its rotation as seen in plan. Those keep the square of `run + slack`. I could give centred texts an oriented box running both ways, but a fitted or aligned text takes its course from its two points, and its stored rotation may not match that course. Leaving every horizontal mode other than left on the square avoids relying on that.

The alignment point is a separate question from the direction. `isDefaultAlignment()` is true only for left together with base, so a left text with another vertical mode still contributes both of its points, each with its forward run. A fitted text also keeps both points, and the box between them holds it however far apart they are. A left/base text with a tilted normal keeps the square, but only about its position, since the alignment point means nothing to it either.

Slant needs attention once the box is tight. The old square had so much room that a leaning glyph rarely mattered, but a short text with a strong slant can pass a slack of three heights. The top of a slanted glyph moves sideways by its height times the tangent of the oblique angle, so I multiply the slack by one plus the absolute value of that tangent. At 45 degrees the example's edge becomes 15 instead of 7.5. An angle close to a right angle gives an enormous box, which simply means that the text is always drawn. I apply this only to the forward case, so that the square stays as it is.

Paragraph texts have the same kind of waste in a different form. The code starts from the database's extents and grows them by the longest line in the widest glyphs in both x and y. Only the length of a line is uncertain in that way. `lines()` is documented as the lines as shown, so the number of rows in the database's estimate should match what is drawn, and across the text the slack is enough.

The growth therefore becomes a vector: the absolute components of `direction()` times `run`, plus `slack` on each axis. For a horizontal paragraph of height 2.5 whose longest line has 40 characters, the growth today is 157.5 on all four sides. It becomes 157.5 in x and 7.5 in y. I keep growing both ways along the text rather than reading the attachment, because the line may extend to either side of the estimated box, and the existing comment already relies on that argument. `direction()` is a unit vector in world coordinates, so no rotation or normal has to be worked out.

I considered starting from the text's own `getGeomExtents` as well and growing that. Its estimate takes 0.6 of the height per character and turns the box about the position, which is a poor base for a text placed by its alignment point. Computing the box directly from the points keeps the single-line case independent of that estimate. The signature of `textBox` stays as it is, so attributes and attribute definitions that pass through it get the tighter box too.

One assumption still has to be checked against the drawing code, namely that nothing in a text style makes a left-aligned text run backwards or downwards. The old square happened to cover both. Of what can turn or lean such a text, `AcDbText` itself offers only the rotation, width factor, slant and normal, and all four are accounted for, so I expect this to hold.

A test should pin the example above at rotations 0 and 90, and check that changing the alignment point of a left/base text leaves its box alone. A centred text should still give the square about both points, and a slanted one should have the wider edge. For paragraphs, a horizontal and a vertical direction should swap the two growths. Most valuable of all is a comparison of drawn ink against the box for wide glyphs at several rotations, because too small a box is the only harmful mistake here.

@@ -19,26 +19,66 @@
 
 namespace {
 
+// How far the ink of a line of text can reach. Glyphs are wider than the
+// database's estimate of 0.6 of the height.
+struct TextReach {
+  // Of the height: no glyph is taken to be wider.
+  static constexpr double kWidestGlyph = 1.5;
+
+  TextReach(size_t characters, double height)
+      : run(double(characters) * height * kWidestGlyph), slack(2 * height * kWidestGlyph) {}
+
+  double run;    // along the line, from one end to the other
+  double slack;  // on every side of it, for what hangs below or sticks out
+};
+
 void addThrough(const Placement& placement, const AcDbExtents& e, AcDbExtents& out) {
   const AcGePoint3d lo = e.minPoint(), hi = e.maxPoint();
   for (int k = 0; k < 8; ++k)
     out.addPoint(placement.apply(AcGePoint3d(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z)));
 }
 
+// The square in plan reaching r to every side of p.
+void addAround(const AcGePoint3d& p, double r, AcDbExtents& out) {
+  out.addPoint(p - AcGeVector3d(r, r, 0));
+  out.addPoint(p + AcGeVector3d(r, r, 0));
+}
+
+// Whether the text runs from its point along its rotation and no other way.
+// A centred or right-aligned text has ink behind its point, a fitted one
+// follows its two points, a negative width factor would mirror it, and a
+// normal off the z axis turns it away from its rotation in plan.
+bool runsForward(const AcDbText& text) {
+  return text.horizontalMode() == AcDb::kTextLeft && text.widthFactor() > 0 &&
+         text.normal().isEqualTo(AcGeVector3d(0, 0, 1));
+}
+
 }  // namespace
 
 AcDbExtents InkExtents::textBox(const AcDbText& text, size_t characters) {
-  // Glyphs are wider than the database's estimate of 0.6 of the height, hang
-  // below the baseline, and an aligned text stands on either side of its
-  // points: a square about both points that any glyphs of this height fit.
+  // A width factor above 1 widens the glyphs; one below 1 is given the room
+  // of plain glyphs all the same.
   const double h = std::abs(text.height()) * std::max(1.0, std::abs(text.widthFactor()));
-  const double r = (double(characters) + 2) * h * 1.5;
+  const TextReach reach(characters, h);
+  const bool forward = runsForward(text);
+  const AcGeVector3d along = AcGeVector3d(std::cos(text.rotation()), std::sin(text.rotation()), 0) * reach.run;
+  // A slanted glyph leans over by its height times the tangent of the slant.
+  const double edge = reach.slack * (1 + std::abs(std::tan(text.oblique())));
   AcDbExtents box;
-  for (const AcGePoint3d& p : {text.position(), text.alignmentPoint()}) {
-    box.addPoint(p - AcGeVector3d(r, r, 0));
-    box.addPoint(p + AcGeVector3d(r, r, 0));
-  }
-  // Fitted and aligned texts run between the two points however long.
+  const auto addFrom = [&](const AcGePoint3d& p) {
+    if (forward) {
+      addAround(p, edge, box);
+      addAround(p + along, edge, box);
+    } else {
+      // Any way from the point: a square that holds the text however it lies.
+      addAround(p, reach.run + reach.slack, box);
+    }
+  };
+  addFrom(text.position());
+  // A left/base text does not use its alignment point, which may be anywhere
+  // (the origin, mostly). Fitted and aligned texts run between the two
+  // points however long.
+  if (!text.isDefaultAlignment()) addFrom(text.alignmentPoint());
   return box;
 }
 
@@ -65,13 +105,16 @@
   if (entity.getGeomExtents(box) != Acad::eOk || box.isEmpty()) return false;
   if (auto* paragraphs = AcDbMText::cast(&entity)) {
     // The database estimates glyph widths, and a word longer than the
-    // width runs past it: room on every side for the longest line in the
-    // widest glyphs, whichever way the attachment puts it.
+    // width runs past it: room for the longest line in the widest glyphs
+    // both ways along the text, whichever way the attachment puts it. The
+    // rows are as estimated, so across the text the slack is enough.
     size_t longest = 0;
     for (const std::wstring& line : paragraphs->lines()) longest = std::max(longest, line.size());
     const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
-    const double grow = (double(longest) + 2) * std::abs(paragraphs->textHeight()) * 1.5;
-    box.set(lo - AcGeVector3d(grow, grow, 0), hi + AcGeVector3d(grow, grow, 0));
+    const TextReach reach(longest, std::abs(paragraphs->textHeight()));
+    const AcGeVector3d along = paragraphs->direction() * reach.run;
+    const AcGeVector3d grow(std::abs(along.x) + reach.slack, std::abs(along.y) + reach.slack, 0);
+    box.set(lo - grow, hi + grow);
     return true;
   }
   if (auto* poly = AcDbPolyline::cast(&entity)) {
